When the disk that receives an update has less free space than the size in the release's signed statement, baixarVersao still starts the large transfer and fails only when the disk is full. Such an update should be refused before any of the executable is transferred, with a message giving the bytes needed and the bytes available. If the free space cannot be determined, the download should proceed as it does today.

After the statement has been read, baixarVersao builds the VerificacaoExecutavel, creates the ArquivoTemporario at destino and goes on to the transfer. Nothing between those steps compares declaracao.tamanho with the room on the disk. The only sign of a full disk is in gravar, which returns false when write stores fewer bytes than it was given. By then the person has waited for as much of a transfer that could not succeed as the disk had room for, even though the size was known from the start.

I want the comparison to happen right after the temporary file is created and before the first block is requested. Checking before creation would be slightly earlier, but a leftover from a previous attempt may still occupy space at destino at that point, and creating the file replaces it. Counting that space as taken could refuse an update that fits. The check also cannot go inside the constructor: if a constructor throws, the object's destructor does not run, so the newly created empty file would stay behind. A separate member function, exigirEspaco, called on the finished object, avoids both problems. The declared contract of baixarVersao already says that destino is removed on any refusal, so this one fits it.

QStorageInfo is part of QtCore, which the file already uses through QFile, and it accepts the path of a file inside the volume. I compare with bytesAvailable and not bytesFree, because it is the figure for the current user. Some volumes may not be recognised, or may report a total of zero. In those cases the answer is not trustworthy, so exigirEspaco returns and the transfer proceeds, with gravar still detecting a failed write. The same fallback covers space that another program takes during the download, since the check reserves nothing.

Take a statement with a tamanho of 80000000 and a volume with 50000000 bytes available. At present roughly the first 50000000 bytes are transferred before gravar returns false. With the check, a platform::Error of kind Files is thrown before the transfer, and its text names 80000000 bytes needed and 50000000 available. If exactly 80000000 bytes are available, the comparison passes and the download starts. Allocation units could still make such a tight case fail later, but I prefer that to refusing an update because of a guessed margin.

A test can sign a statement with an enormous tamanho, such as 2 to the power of 60, beside a small executable. It should expect the kind Files, no call to progresso and no file left at destino. Whether lerDeclaracao accepts a size that large still has to be checked. Such a release probably fails today only at the end, for having too few bytes, so the reason reported for it changes. An ordinary release on a disk with room should still return its statement. No signature changes, so src/support/update_flow.cpp and the bench call baixarVersao as before.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <optional>
 
@@ -60,6 +61,21 @@
         return arquivo_.write(dados.data(), dados.size()) == dados.size();
     }
     QString erro() const { return arquivo_.errorString(); }
+    // Throws when the volume of the file has less room than `tamanho` bytes. Not part of the
+    // constructor, because an exception there would skip the destructor and leave the file behind.
+    void exigirEspaco(qint64 tamanho) const {
+        const QStorageInfo volume(arquivo_.fileName());
+        // A volume that does not tell its size proves nothing; a full disk then shows up in gravar.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            return;
+        const qint64 disponivel = volume.bytesAvailable();
+        if (disponivel < tamanho)
+            throw platform::Error(platform::ErrorKind::Files,
+                                  QStringLiteral("NÃO HÁ ESPAÇO EM DISCO PARA O NOVO EXECUTÁVEL: "
+                                                 "SÃO NECESSÁRIOS %1 BYTES E HÁ %2 DISPONÍVEIS.")
+                                      .arg(tamanho)
+                                      .arg(disponivel));
+    }
     void aceitar() {
         if (!arquivo_.flush())
             throw platform::Error(platform::ErrorKind::Files,
@@ -106,6 +122,9 @@
 
     // Created after the checks above, so their refusals leave a file already at destino untouched.
     ArquivoTemporario temporario(destino);
+    // Asked only now, when a leftover at destino no longer takes up room, and still before the
+    // large transfer.
+    temporario.exigirEspaco(declaracao.tamanho);
     // Carries the reason out of the block callback. A callback that returns false must fill it
     // first, because the last lambda given to baixar dereferences it without a test.
     std::optional<platform::Error> recusa;
